When a scene texture cannot be written, writeSceneTextures only returns false. All the results are folded into one flag, so whoever runs the tool cannot tell which image failed, how many failed, or what stood in the way, such as a missing output folder or a full disk.

Please have each failed write reported on standard error with the path of the file and a likely cause where the file system shows one, and finish a run that had failures with a count. The return value, the images and a successful run's output must stay as they are, and later images must still be attempted.

writeSceneTextures starts with ok set to true, combines the result of each writeJpg call into it with &=, and returns it at the end. As the comment there says, &= doesn't short-circuit, so one failure doesn't stop the later images. That is the right behaviour for a content tool, but it also means the function forgets which call returned false. A single failure and a complete failure look the same from outside.

The caller can't recover the lost detail, because it folds this function's result into a flag of its own with the same operator. The only point where both the path and the outcome are known is the individual call, so the report has to come from there. It still has to be checked whether imagekit::writeJpg prints anything itself. Even if it does, it probably knows nothing about the count for this set of images.

I don't want to put an if around every call. That would repeat the same reporting code for each image and bury the pattern lambdas, which are the real content here. It would also be easy to forget for the next texture someone adds. Instead I define a local lambda called writeJpg inside the function, which calls imagekit::writeJpg and reports when it returns false. The existing calls then go through it exactly as they are written.

The shadowing needs care. A second free function with the same signature in the anonymous namespace would make the calls ambiguous, because the using directive makes the imagekit one available as well. A block-scope variable behaves differently: unqualified lookup finds it first, and since it isn't a function, argument-dependent lookup doesn't add imagekit::writeJpg to the candidates. The lambda itself must use the qualified name. I say in a comment that the shadowing is deliberate, so that nobody tidies it away.

The second question is how to name a cause, since writeJpg returns only a bool. Reading errno afterwards is tempting, but nothing in that signature promises that errno still belongs to the failed open or write, and a wrong reason is worse than none. I prefer to ask the file system after the failure. A helper, likelyCause, checks the folder first and the target second: folder missing, folder not accessible, path not a folder, a folder sitting where the file should go, an existing file without write permission for its owner, and no free space. If none applies, it says that the file system shows no cause. It is a diagnosis after the fact, so its name says likely.

These checks must not create failures of their own. The throwing overloads of status and space could end the run at the first bad image, which would break the promise that later images are still attempted, so I use the std::error_code overloads. A missing folder also sets the error code, so the test for file_type::not_found has to come before the general test of error. Otherwise a plain missing folder would be described as one that can't be examined.

Two smaller cases matter as well. If out is empty, the joined path is a bare file name whose parent path is empty, and asking for the status of an empty path would wrongly report a missing folder; the helper uses "." in that case. If the target doesn't exist yet, its permissions are file_system's unknown value, which has the owner's write bit set, so the check for a read-only file doesn't fire by mistake. When space itself fails, its error code is set and the free-space check is skipped.

Take an out of build/missing, where that folder doesn't exist and writeJpg doesn't create it. Today the function returns false and itself says nothing. With the change it still returns false, but each image gets a line with its path and the words "the output folder doesn't exist", and the last line says that all attempted textures failed. Now suppose out is fine but contains a folder named like one of the images. Today the result is the same bare false. Afterwards there is one line, ending in "a folder of that name is in the way", and a count that begins with 1.

With a missing folder the same cause appears once per image. I accept that repetition: the list of paths is complete, each line makes sense on its own, and the count at the end sums it up. Everything goes to standard error, so anything that reads the tool's standard output is unaffected, and a run without failures prints nothing new.

A test should pin down both examples: the return value is false, each failed path appears on standard error, and with one blocked image the others are still written. A run into a writable folder should return true and leave standard error free of these messages. The pixels need no new check, since the image passes through the lambda by const reference straight to imagekit::writeJpg.

@@ -3,7 +3,8 @@
  * × 512 JPEG files. Small pattern functions return a height or mask for a point (u, v), and a
  * lambda per image turns these into a colour. Where an image has a matching normal or height map,
  * both rest on the same pattern with equal counts and seeds, so changing them in one place pulls
- * colour and relief apart. With fixed seeds, the pixels are the same on each run.
+ * colour and relief apart. With fixed seeds, the pixels are the same on each run. Images that
+ * can't be written are named on standard error with a likely cause, followed by a count.
  */
 #include "SceneTextures.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 using namespace imagekit;
 
@@ -126,12 +130,57 @@
     return bricks(u, v, 8, 4, 0.04f) * (0.85f + 0.15f * fractal(u, v, 5, 41));
 }
 
+// Looks for the likely cause after a write has failed: writeJpg returns only a bool, and errno
+// needn't belong to the failed call any more. The checks go from the folder to the file, so the
+// outermost obstacle is the one named.
+std::string likelyCause(const std::filesystem::path& file) {
+    using std::filesystem::file_type;
+    // Only overloads with an error code are used: a query that throws would stop the later images.
+    std::error_code error;
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const file_type folderType = std::filesystem::status(folder, error).type();
+    // A missing folder sets the error code too, so this test must come before the general one.
+    if (folderType == file_type::not_found)
+        return "the output folder doesn't exist";
+    if (error)
+        return "the output folder can't be examined: " + error.message();
+    if (folderType != file_type::directory)
+        return "the output path isn't a folder";
+
+    // For a file that doesn't exist yet the permissions are `unknown`, which has all bits set, so
+    // it isn't taken for a read-only one.
+    const std::filesystem::file_status target = std::filesystem::status(file, error);
+    if (target.type() == file_type::directory)
+        return "a folder of that name is in the way";
+    if ((target.permissions() & std::filesystem::perms::owner_write) ==
+        std::filesystem::perms::none)
+        return "the existing file is read-only";
+
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error && space.available == 0)
+        return "no free space is left";
+    return "the file system shows no cause";
+}
+
 } // namespace
 
 bool writeSceneTextures(const std::filesystem::path& out) {
     // Results are gathered with &=, which doesn't short-circuit, so a failed write doesn't stop
     // the later images.
     bool ok = true;
+    int attempted = 0, failed = 0;
+    // Shadows imagekit::writeJpg on purpose, so that every call below reports its own failure.
+    const auto writeJpg = [&](const std::filesystem::path& file, const Image& image) {
+        ++attempted;
+        if (imagekit::writeJpg(file, image))
+            return true;
+        ++failed;
+        std::cerr << "Scene texture not written: \"" << file.string() << "\": " << likelyCause(file)
+                  << '\n';
+        return false;
+    };
 
     // Slate tiles: the floors under the spheres, the octopi and the cubes.
     ok &= writeJpg(
@@ -295,5 +344,9 @@
                                      (t - 0.6f) / 0.4f);
                        return Colour{c[0] * segment, c[1] * segment, c[2] * segment};
                    }));
+
+    if (failed > 0)
+        std::cerr << failed << " of " << attempted << " scene textures not written to \""
+                  << out.string() << "\"\n";
     return ok;
 }
